The driver tests run each registered ODE method once on the relaxation problem and compare its counters with what the model saw in that same run. A method that carries something over from an earlier run would still agree with itself there, so a leftover step size or matrix goes unnoticed. I want a test showing that, for every registered ODE method, a run made after that method has lost a solution repeats its earlier run of the relaxation problem: the same evaluations, steps, reported step range and end state. The existing checks must stay as they are.

The existing test of the counters takes each registered ODE method through the relaxation problem to t = 5 once, writes the end report and compares numbers that all belong to that one run. The driver's `fEvaluations` is held against the integrator's own count, against `g_derivativeCalls` and against the printed line. That is a good check of the counting, but it says nothing about whether the run was a clean start.

The weakness is that these numbers move together. Suppose a method began a run with a step size or an iteration matrix kept from its previous one and therefore needed 1500 evaluations where a clean start needs 1200. The model would see 1500 calls, the driver would count 1500 and the report would print 1500. Every comparison would hold, and the end state would probably still lie within the 2e-2 that the test allows.

This matters because methods do keep data between calls. An integration method holds its groups in the run's method store, and a new run of the method is meant to reset them. The stand-in method has such a group too. The property to pin down is therefore that the reset is complete, and the direct way to see it is to run the same problem twice with the same method and compare the two runs with each other.

Two identical runs back to back would be the weakest form of that comparison. A leftover from a run that ended well on the same problem may be harmless, because it already fits the problem. The harder predecessor is a run that broke down: the problem whose derivative turns to NaN from t = 1 leaves a method in the middle of a failed step, probably with NaN in its work arrays. I put that run between the two runs I compare.

I use only the NaN problem in between and not Robertson's kinetics. The comments of the lost-solution test say that GRK4T and ODASSL follow Robertson's kinetics, so a required failure would need an exception for those two. With the NaN problem the existing test already requires `kDriverFailed` for each registered ODE method, and I can require the same without a special case.

The settings deserve a moment. The relaxation run sets `hmax` to 5e-3, while the lost run does not set `hmax` at all, so the value may carry over into it. That does no harm: a smaller step limit does not get a method past a derivative that is NaN from t = 1 on. The second relaxation run writes its stop time, interval count, algorithm, `hmax`, fixed step and tolerance again, so both compared runs are asked for the same thing.

To run the relaxation problem from two tests I need its set-up in one place. I move the sequence into a fixture member, `runRelaxation`, which installs the model, captures the log, sets the run up, drives it to the end and writes the end report. It takes the end time as an argument, because the counter test goes to 5 and the new one needs less. Copying the block instead would let the two problems drift apart, and the comparison is only worth something while both runs are the same.

The member contains `ASSERT_EQ`, which leaves only the function it stands in, so it has to return void and hand its result back through a `RunRecord` reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed set-up would let the test go on to read the counters of a run that never took place. The log lives inside the member, so its text goes into the record for the checks that read the end report.

In the counter test nothing is loosened. `evaluations`, `steps` and `text` now come from the record, filled after the end report just as they were read before, and the comparisons that follow stay word for word. The run is not freed by `runRelaxation`, since that test still reads `stats` and the state vector from the kernel afterwards. Freeing stays with the caller, and the comment on the member says so.

The set-up of the lost run gets the same treatment. Its stop time, interval count, fixed step and tolerance move into `setUpLostRun`, which also sets `g_lostEvaluations` back to zero once the set-up is over. The existing lost-solution test calls it at the point where it did this inline, so the evaluations it bounds are still those of the integration alone. Installing the problem stays a separate step in front of the log, as it was.

For the new test I choose an end time of 3. The settings limit a variable step to 5e-3, so reaching 3 takes at least 600 steps, which is more than the 500 steps of one call. Each variable-step method then has to continue at least once from what it stored, and the comparison covers that path as well as the start. Going to 5 again would add time without adding a different situation.

The stand-in method makes a concrete example. It takes fixed steps of 5e-3 with one evaluation each, so its run to 5 makes 1000 evaluations, and today the test compares that 1000 with 1000 model calls and stops there. In the new test its first run to 3 gives 600 evaluations and 600 steps, then the NaN run ends as failed, and the third run must give 600 and 600 again. If the third run came out at 601, the new comparison would report it, while a comparison within that run would see 601 on both sides.

I compare the counts exactly. The computation is sequential and both runs get the same input, so even one evaluation more means that something was carried over. For the end state and the two printed step sizes I use `EXPECT_DOUBLE_EQ`, as the file does for its fixed step sizes. `reported` answers -1 when it does not find a label, and two missing lines would then compare as equal, so the test also requires each value from the first run to be positive.

What this pins down is limited to one order of events: the same method, a lost solution in between, and the same problem again. Whether each method's reset really is complete is what the test is there to check; from the role of the method store I expect it to hold. The comment at the top of the file names the new subject, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Every method through the integration driver on one problem: the counters
-// it reports, checked against what the test's own model saw, and the
-// tightest tolerances.
+// it reports, checked against what the test's own model saw and against a
+// second run after a lost one, and the tightest tolerances.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +126,15 @@
     if (*mode == kernel::kModeDerivatives) (void)pastCap(ierr);
 }
 
+// What one run of the relaxation problem counted and where it ended.
+struct RunRecord {
+    int modelCalls = 0;   // the derivative calls the model saw
+    int evaluations = 0;  // the driver's count of them
+    int steps = 0;
+    double x = 0;      // the state at the end
+    std::string text;  // the log with the end report
+};
+
 class DriverMethods : public testsupport::DriverFixture {
 protected:
     void installRobertson() {
@@ -162,6 +171,21 @@
         kernel::installModelEntryTable(table);
     }
 
+    // The set-up of a run on the problem installLostSolution installed; the
+    // evaluations are counted from its end on.
+    int setUpLostRun(int method, bool robertson) {
+        const int code = setUpRun([method, robertson](kernel::KernelState& s) {
+            kernel::ExperimentGroup& e = s.experiment;
+            e.StopTime = robertson ? 40 : 2;
+            e.nInterval = robertson ? 1 : 2;
+            e.Algorithm = method;
+            e.MaxFixedStep = 0.01;
+            e.Tolerance = robertson ? 1e-3 : 1e-6;
+        });
+        g_lostEvaluations = 0;
+        return code;
+    }
+
     // The relaxation model in place of the beam.
     void installRelaxation() {
         g_derivativeCalls = 0;
@@ -174,31 +198,15 @@
         table.blockB = &relaxationBlockB;
         kernel::installModelEntryTable(table);
     }
-};
-
-// The number of the end report's line that starts with label.
-double reported(const std::string& log, const std::string& label) {
-    const std::size_t at = log.find(label);
-    if (at == std::string::npos) return -1;
-    return std::stod(log.substr(log.find(':', at) + 1));
-}
-
-// Every method on one problem, through the driver: the evaluations it counts
-// are the model's (a DAE method's consistent start is the driver's own), the
-// steps it counts and the step range of the end report fit the interval, and
-// the solution is right. The registered methods, a stand-in for a new one
-// among them; IDASSL takes only inline models and has its own test.
-TEST_F(DriverMethods, EveryMethodCountsWhatItsModelSaw) {
-    integrators::forEachIntegrationMethod(&kernel::registerMethod);
-    testsupport::registerStandInMethod();
-    constexpr double kEnd = 5;
-    for (const int method : testsupport::registeredOdeMethods()) {
-        SCOPED_TRACE(method);
+
+    // One run of the relaxation problem to `end` with its end report, into
+    // run. The kernel keeps the run's vectors until the caller frees them.
+    void runRelaxation(int method, double end, RunRecord& run) {
         installRelaxation();
         CapturedLog log;
-        ASSERT_EQ(setUpRun([method](kernel::KernelState& s) {
+        ASSERT_EQ(setUpRun([method, end](kernel::KernelState& s) {
                       kernel::ExperimentGroup& e = s.experiment;
-                      e.StopTime = kEnd;
+                      e.StopTime = end;
                       e.nInterval = 1;
                       e.Algorithm = method;
                       e.hmax = 5e-3;
@@ -212,11 +220,38 @@
         ASSERT_EQ(r.back().status, 1) << log.all();
         const int mode = kernel::kReportEnd;
         kernel::reportIntegration(&mode);
+        run.modelCalls = g_derivativeCalls;
+        run.evaluations = state().driver.fEvaluations;
+        run.steps = state().integrator.stats(kernel::stats::kSteps);
+        run.x = kernel::storageDoubles(state().layout.current.x)[0];
+        run.text = log.all();
+    }
+};
+
+// The number of the end report's line that starts with label.
+double reported(const std::string& log, const std::string& label) {
+    const std::size_t at = log.find(label);
+    if (at == std::string::npos) return -1;
+    return std::stod(log.substr(log.find(':', at) + 1));
+}
+
+// Every method on one problem, through the driver: the evaluations it counts
+// are the model's (a DAE method's consistent start is the driver's own), the
+// steps it counts and the step range of the end report fit the interval, and
+// the solution is right. The registered methods, a stand-in for a new one
+// among them; IDASSL takes only inline models and has its own test.
+TEST_F(DriverMethods, EveryMethodCountsWhatItsModelSaw) {
+    integrators::forEachIntegrationMethod(&kernel::registerMethod);
+    testsupport::registerStandInMethod();
+    constexpr double kEnd = 5;
+    for (const int method : testsupport::registeredOdeMethods()) {
+        SCOPED_TRACE(method);
+        RunRecord run;
+        ASSERT_NO_FATAL_FAILURE(runRelaxation(method, kEnd, run));
         kernel::IntegratorInterface& g = state().integrator;
-        const kernel::DriverState& d = state().driver;
-        const std::string text = log.all();
-        const int evaluations = d.fEvaluations;
-        const int steps = g.stats(kernel::stats::kSteps);
+        const std::string& text = run.text;
+        const int evaluations = run.evaluations;
+        const int steps = run.steps;
         const bool daeStart = method == kernel::kMethodDassl || method == kernel::kMethodOdassl;
         EXPECT_EQ(g.stats(kernel::stats::kEvaluations), evaluations);
         EXPECT_EQ(g_derivativeCalls, evaluations + (daeStart ? 1 : 0));
@@ -233,6 +268,42 @@
             EXPECT_DOUBLE_EQ(largest, 5e-3);
         }
         EXPECT_NEAR(kernel::storageDoubles(state().layout.current.x)[0], std::cos(20 * kEnd), 2e-2);
+        kernel::aadsFreeAll();
+    }
+}
+
+// A run leaves nothing to the next one of its method: after a run that lost
+// its solution to the NaN from t = 1, every method repeats its first run of
+// the relaxation problem, with the same counts, step range and end state.
+// To t = 3 a variable-step method needs more than one call's 500 steps.
+TEST_F(DriverMethods, ARunAfterALostOneRepeatsTheFirst) {
+    integrators::forEachIntegrationMethod(&kernel::registerMethod);
+    testsupport::registerStandInMethod();
+    constexpr double kEnd = 3;
+    for (const int method : testsupport::registeredOdeMethods()) {
+        SCOPED_TRACE(method);
+        RunRecord first;
+        ASSERT_NO_FATAL_FAILURE(runRelaxation(method, kEnd, first));
+        kernel::aadsFreeAll();
+        {
+            installLostSolution(false);
+            CapturedLog log;
+            ASSERT_EQ(setUpLostRun(method, false), 0) << log.all();
+            const std::vector<testsupport::DriverReturn> r = runToEnd(100);
+            ASSERT_EQ(r.back().status, kernel::kDriverFailed) << log.all();
+            kernel::aadsFreeAll();
+        }
+        RunRecord again;
+        ASSERT_NO_FATAL_FAILURE(runRelaxation(method, kEnd, again));
+        EXPECT_GT(first.steps, 0);
+        EXPECT_EQ(again.modelCalls, first.modelCalls);
+        EXPECT_EQ(again.evaluations, first.evaluations);
+        EXPECT_EQ(again.steps, first.steps);
+        for (const char* label : {"Minimum integration stepsize", "Maximum integration stepsize"}) {
+            EXPECT_GT(reported(first.text, label), 0) << label;
+            EXPECT_DOUBLE_EQ(reported(again.text, label), reported(first.text, label)) << label;
+        }
+        EXPECT_DOUBLE_EQ(again.x, first.x);
         kernel::aadsFreeAll();
     }
 }
@@ -384,17 +455,7 @@
             SCOPED_TRACE(std::to_string(method) + (robertson ? " Robertson" : " NaN"));
             installLostSolution(robertson);
             CapturedLog log;
-            ASSERT_EQ(setUpRun([&](kernel::KernelState& s) {
-                          kernel::ExperimentGroup& e = s.experiment;
-                          e.StopTime = robertson ? 40 : 2;
-                          e.nInterval = robertson ? 1 : 2;
-                          e.Algorithm = method;
-                          e.MaxFixedStep = 0.01;
-                          e.Tolerance = robertson ? 1e-3 : 1e-6;
-                      }),
-                      0)
-                << log.all();
-            g_lostEvaluations = 0;
+            ASSERT_EQ(setUpLostRun(method, robertson), 0) << log.all();
             const std::vector<testsupport::DriverReturn> r = runToEnd(100);
             const std::string text = log.all();
             EXPECT_LT(g_lostEvaluations, kBoundedEvaluations);
